Most of the switch, mode and clear calls for the arc zone, axis conflict and abnormal states test the card number twice: once in the export and again in the helper it calls. The second refusal can never happen, and it hides which place decides the answer 9. The file's opening comment also says the clear count travels whole as 32 bits, although only its low 16 bits are sent. Each call should settle its card once, and the comments should match what is sent. Return codes, caller values and log texts must stay, apart from the source line number a log line carries.

I start from the shape that the exports share. kar_set_arc_zone_limit_enable, for instance, asks card_ctx(CardNo) for the record, compares it with nullptr, returns kBadCard if there is none, and then throws the record away. It passes the bare CardNo to set_byte_param, which goes through with_card and looks the same record up again. The other exports that write a log line in these places do the same, whichever helper they use.

The second lookup does no harm at run time, but its refusal branch is dead for those callers. By the time set_byte_param, read_byte_param or clear_abnormal runs, the number has already passed, so with_card cannot give 9 there. Anyone reading a helper still has to work out whether its 9 matters, and whether it would reach the KAR_LOG that follows. The code answers one question in two places, and only the first answer counts.

kar_get_axis_conflict_config_en is the odd one out. It has no check of its own and relies on the one inside byte_param_or_marker. So that helper's check is redundant for kar_get_arc_zone_limit_enable and essential for the conflict reader. If I only took the check out of the helper, the conflict reader would have no record to work with, so it has to gain its own lookup at the same time.

The second problem is in the comments. The opening comment says that the clear count travels whole as a 32-bit word. The comment above clear_abnormal says that the card takes it as a 16-bit word, its low half, and the code agrees with that one, because it passes mh::wire::low_bits<16>(count). One of the two statements is wrong, and it is the one at the top, where a maintainer looks first.

The direction I choose is that an export looks its card up once, keeps the pointer, and hands the record itself to whatever does the work. A helper that takes a CardContext& cannot be called without a card, so the type now carries the precondition that the repeated test stood for. As far as I know the shared frame of the card calls, this is also its documented style for a status call that is silent on a bad number, while with_card is meant for calls that log the refusal.

The opposite direction would be to drop the test from the exports and keep with_card in the helpers. It would be shorter, and the log macros probably suppress the line for a refused number anyway. I do not want that, because the silence of these calls would then depend on a rule inside a macro instead of on an early return that stands in the function. The early return also matches the opening comment's promise that such a number answers 9 at once, without a line.

Once the record is passed directly, two helpers have nothing left to do. read_byte_param only chooses between param_get_cleared<uint8_t> and param_get<uint8_t> through a defaulted bool, so that a bare true at the end of one call decides what the caller finds after a failure. I let the getters name the accessor they want. kar_get_axis_abnormal_mode uses param_get_cleared, while the coordinate abnormal mode and the remaining-space mode use param_get. The difference in behaviour then stands in the function name at the call.

clear_abnormal is a template whose only job, apart from the card check, is to forward the low half of the count to the function it is given. Without the check it is a single call, so I write that call in both exports: cardcmd::Axis_ClearAbnormalState and cardcmd::Motion_ClearCrdAbnormalState, each with the record pointer, the axis or Crd, and low_bits<16>(count). The conversion now appears twice, but it is visible where the count enters, and the corrected opening comment explains it. I do not turn it into a refusal of large counts, since that would change what callers get.

set_byte_param and byte_param_or_marker stay, because each of them still holds a rule. The first refuses a value above UINT8_MAX with kBadArgument before it calls param_set_as<uint8_t>. The second refuses a null out with kBadArgument, and otherwise stores whatever param_value<uint8_t> hands back and returns kOk, which is how the 255 marker reaches the caller. Both keep the order of their tests, and both shrink to plain functions without a lambda.

Two inputs show that results hold. With CardNo 3 and abnormal_mode 300, kar_set_axis_abnormal_mode today finds card 3, finds it again in with_card, sees that 300 exceeds 255 and returns kBadArgument. Afterwards it finds card 3 once, and the same comparison gives the same status. With CardNo 16, a number above 15, the first lookup already gives nullptr today and the call returns kBadCard before its KAR_LOG. The new code leaves at the same point.

For the clear, take a count of 70000. Today low_bits<16> turns it into 4464, which is 70000 minus 65536, and that is what the card command receives, while the KAR_LOG line prints 70000 as the caller gave it. Both remain so. The only thing that changes is that the comment at the top no longer tells the reader that 70000 arrives at the card.

The failed read is the case I am most careful with. If a caller's variable holds 7 and the card cannot be read, kar_get_axis_abnormal_mode must leave 0, because its value is cleared before the exchange. kar_get_coordinate_abnormal_mode must leave 7, because it writes on success only. If I swapped the two accessors, every successful read would still look right, so the mistake would be easy to miss. A null pointer should still give 2 in both, since the accessors are the same ones that read_byte_param calls today.

The log calls keep their formats and arguments, including the names that differ from the export's own, such as kar_arc_zone_limit_enable for the arc-zone setter and kar_set_axis_abnormal_mode for the getter of that mode. Those texts may be matched by readers of the log, so they are not mine to tidy here. Each KAR_LOG also stays in its own export, so each line keeps its own call site. The source line number it prints moves with the text of the file, as it does whenever the file grows or shrinks.

Existing tests already call these exports with a refused card number, read the unlogged conflict switch and expect 0 from it, and clear an axis with a small count. What I would want pinned beyond that is the 0 against 7 difference after a failed read, a count of 70000 reaching the card as 4464, and 9 from kar_get_axis_conflict_config_en for card 16 even with a null enable. The last one fixes the order of the two refusals in the export whose lookup moves: the card number is judged first, then the pointer.

@@ -4,8 +4,9 @@
 // state once its cause is gone.
 //
 // Every value that travels as a byte refuses numbers above 255 with 2, so nothing reaches the card
-// cut short; the clear count travels whole as a 32-bit word. A card number above 15 answers 9 at
-// once, without a line.
+// cut short. The clear count is the exception: the card takes it as a 16-bit word, its low half,
+// as the call's header says. A card number above 15 answers 9 at once, without a line: each export
+// looks its card up once and hands the record on.
 // Kept as the card family has always done it: the enable readers of the arc zone and the axis
 // conflict answer 0 and leave 255 in `enable` when the card cannot be read; the arc-zone state
 // reads 0xFFFF then.
@@ -29,37 +30,17 @@
 constexpr uint16_t kUnreadable = 0xFFFF;
 
 // A byte setting of a card at one index; above 255 gives 2 and writes nothing.
-uint16_t set_byte_param(uint16_t CardNo, uint16_t id, uint16_t index, uint16_t value) {
-    return with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (value > UINT8_MAX) return kBadArgument;
-        return param_set_as<uint8_t>(c, id, index, value);
-    });
+uint16_t set_byte_param(CardContext& c, uint16_t id, uint16_t index, uint16_t value) {
+    if (value > UINT8_MAX) return kBadArgument;
+    return param_set_as<uint8_t>(c, id, index, value);
 }
 
-// A byte setting read into a word, written only when the read succeeded; `cleared` clears it
-// before the exchange (it then reads 0 after a failure).
-uint16_t read_byte_param(uint16_t CardNo, uint16_t id, uint16_t index, uint16_t* out, bool cleared = false) {
-    return with_card(CardNo, [&](CardContext& c) {
-        return cleared ? param_get_cleared<uint8_t>(c, id, index, out) : param_get<uint8_t>(c, id, index, out);
-    });
-}
-
-// The reader without a status: 0 once the card number passed, 255 left in `out` when the card
-// cannot be read.
-uint16_t byte_param_or_marker(uint16_t CardNo, uint16_t id, uint16_t* out) {
-    return with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (out == nullptr) return kBadArgument;
-        *out = param_value<uint8_t>(c, id, 0);
-        return kOk;
-    });
-}
-
-// The clear of an abnormal state: the card takes the count as a 16-bit word (its low half, as
-// the header says).
-template <class ClearAbnormal>
-uint16_t clear_abnormal(uint16_t CardNo, uint16_t which, int32_t count, ClearAbnormal clear) {
-    return with_card(CardNo,
-                     [&](CardContext& c) -> uint16_t { return clear(&c, which, mh::wire::low_bits<16>(count)); });
+// The reader without a read status: 2 for a null `out`, else 0, with 255 left in `out` when the
+// card cannot be read.
+uint16_t byte_param_or_marker(CardContext& c, uint16_t id, uint16_t* out) {
+    if (out == nullptr) return kBadArgument;
+    *out = param_value<uint8_t>(c, id, 0);
+    return kOk;
 }
 
 }  // namespace
@@ -79,85 +60,99 @@
 }
 
 uint16_t kar_set_arc_zone_limit_enable(uint16_t CardNo, uint16_t enable) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_byte_param(CardNo, cardcmd::param::kArcZoneEnable, 0, enable);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = set_byte_param(*c, cardcmd::param::kArcZoneEnable, 0, enable);
     KAR_LOG(status, "kar_arc_zone_limit_enable:CardNo:%d,enable:%d", CardNo, enable);
     return status;
 }
 
 uint16_t kar_get_arc_zone_limit_enable(uint16_t CardNo, uint16_t* enable) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = byte_param_or_marker(CardNo, cardcmd::param::kArcZoneEnable, enable);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = byte_param_or_marker(*c, cardcmd::param::kArcZoneEnable, enable);
     KAR_LOG_ITEM_IF(log_rule_enabled(), "kar_get_arc_zone_limit_enable:CardNo:%d,enable:%d", CardNo, log_out(enable));
     return status;
 }
 
 // ---- plain axis conflict switch ----
 uint16_t kar_axis_conflict_config_en(uint16_t CardNo, uint16_t enable) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_byte_param(CardNo, cardcmd::param::kAxisConflictEnable, 0, enable);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = set_byte_param(*c, cardcmd::param::kAxisConflictEnable, 0, enable);
     KAR_LOG(status, "kar_axis_conflict_config_en:CardNo:%d,enable:%d", CardNo, enable);
     return status;
 }
 
 uint16_t kar_get_axis_conflict_config_en(uint16_t CardNo, uint16_t* enable) {
-    return byte_param_or_marker(CardNo, cardcmd::param::kAxisConflictEnable, enable);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    return byte_param_or_marker(*c, cardcmd::param::kAxisConflictEnable, enable);
 }
 
 // ---- abnormal axes ----
 uint16_t kar_set_axis_abnormal_mode(uint16_t CardNo, uint16_t abnormal_mode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_byte_param(CardNo, cardcmd::param::kAxisAbnormalMode, 0, abnormal_mode);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = set_byte_param(*c, cardcmd::param::kAxisAbnormalMode, 0, abnormal_mode);
     KAR_LOG(status, "kar_set_axis_abnormal_mode:CardNo:%d,enable:%d", CardNo, abnormal_mode);
     return status;
 }
 
 uint16_t kar_get_axis_abnormal_mode(uint16_t CardNo, uint16_t* abnormal_mode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = read_byte_param(CardNo, cardcmd::param::kAxisAbnormalMode, 0, abnormal_mode, true);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // Cleared before the exchange: the mode reads 0 after a failure.
+    const uint16_t status = param_get_cleared<uint8_t>(*c, cardcmd::param::kAxisAbnormalMode, 0, abnormal_mode);
     KAR_LOG(status, "kar_set_axis_abnormal_mode:CardNo:%d,enable:%d", CardNo, log_out(abnormal_mode));
     return status;
 }
 
 uint16_t kar_clear_axis_abnormal_state(uint16_t CardNo, uint16_t axis, int32_t count) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = clear_abnormal(CardNo, axis, count, cardcmd::Axis_ClearAbnormalState);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = cardcmd::Axis_ClearAbnormalState(c, axis, mh::wire::low_bits<16>(count));
     KAR_LOG(status, "kar_clear_axis_abnormal_state:CardNo:%d,axis:%d,count:%d", CardNo, axis, count);
     return status;
 }
 
 // ---- abnormal coordinate systems ----
 uint16_t kar_set_coordinate_abnormal_mode(uint16_t CardNo, uint16_t abnormal_mode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_byte_param(CardNo, cardcmd::param::kCrdAbnormalMode, 0, abnormal_mode);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = set_byte_param(*c, cardcmd::param::kCrdAbnormalMode, 0, abnormal_mode);
     KAR_LOG(status, "kar_set_coordinate_abnormal_mode:CardNo:%d,abnormal_mode:%d", CardNo, abnormal_mode);
     return status;
 }
 
 uint16_t kar_get_coordinate_abnormal_mode(uint16_t CardNo, uint16_t* abnormal_mode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = read_byte_param(CardNo, cardcmd::param::kCrdAbnormalMode, 0, abnormal_mode);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = param_get<uint8_t>(*c, cardcmd::param::kCrdAbnormalMode, 0, abnormal_mode);
     KAR_LOG(status, "kar_get_coordinate_abnormal_mode:CardNo:%d,abnormal_mode:%d", CardNo, log_out(abnormal_mode));
     return status;
 }
 
 uint16_t kar_clear_crd_abnormal_state(uint16_t CardNo, uint16_t Crd, int32_t count) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = clear_abnormal(CardNo, Crd, count, cardcmd::Motion_ClearCrdAbnormalState);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = cardcmd::Motion_ClearCrdAbnormalState(c, Crd, mh::wire::low_bits<16>(count));
     KAR_LOG(status, "kar_clear_axis_abnormal_state:CardNo:%d,Crd:%d,count:%d", CardNo, Crd, count);
     return status;
 }
 
 uint16_t kar_set_coordinate_remainspace_mode(uint16_t CardNo, uint16_t Crd, uint16_t enable) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_byte_param(CardNo, cardcmd::param::kCrdRemainSpaceMode, Crd, enable);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = set_byte_param(*c, cardcmd::param::kCrdRemainSpaceMode, Crd, enable);
     KAR_LOG(status, "kar_set_coordinate_remainspace_mode:CardNo:%d,Crd:%d,enable:%d", CardNo, Crd, enable);
     return status;
 }
 
 uint16_t kar_get_coordinate_remainspace_mode(uint16_t CardNo, uint16_t Crd, uint16_t* enable) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = read_byte_param(CardNo, cardcmd::param::kCrdRemainSpaceMode, Crd, enable);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = param_get<uint8_t>(*c, cardcmd::param::kCrdRemainSpaceMode, Crd, enable);
     KAR_LOG(status, "kar_get_coordinate_remainspace_mode:CardNo:%d,Crd:%d,enable:%d", CardNo, Crd, log_out(enable));
     return status;
 }
